When an equation reads a variable whose own assignment cannot be solved, the equation check blames the reader. For "a=b+1; b=c*2" it says that b is undefined in statement 1, although b is plainly assigned in statement 2 and the name that is really missing is c. The person is sent to a correct statement. The check should report the statement where the trouble starts, in whichever channel that is, and name a variable that nothing assigns ahead of one that is assigned. Variables that only depend on each other should be reported as today, and what is accepted must not change.

FirstFault first repeats NameMore until no round adds a name, and then goes through formulas_ in the order in which they were added. The first formula that has a fault, or for which UnknownIn returns words, is the one returned. Whether the equations pass is decided correctly that way. The weak point is which formula gets the blame.

The cause lies in what names_ means. NameMore inserts a formula's name only if the formula has no fault and UnknownIn finds nothing missing in it. A variable that is assigned by a faulty formula is therefore absent from names_, exactly like a variable that nobody assigns. UnknownIn cannot tell the two apart and calls both of them undefined. Because a reader may stand in front of the assignment it depends on, the reader is often met first.

Take "a=b+1; b=c*2" on one channel, with c unknown to the state and assigned nowhere. The formula for a waits for b, and the formula for b waits for c, so neither name gets into names_. The loop stops at the first formula and reports the undefined variable b in statement 1. Anyone who reads that looks at statement 1, which is fine, and then sees b assigned right behind it. The name they need to hear is c, and the place is statement 2.

The same happens if the second statement has a fault of its own, such as a call of a function that does not exist. With "a=b+1; b=sni(3)" the message is again about b in statement 1, and the misspelt sni goes unmentioned until someone works it out. With the statements the other way round, the loop meets the real fault first. So the quality of the message depends on an order that the check otherwise treats as irrelevant.

To separate the two cases, Checker has to know which formulas assign a name, whether they can be solved or not. Add is the natural place to collect that, since the name and the position of the new formula are both at hand there. I keep setters_, a map from a name to the positions of its formulas. Positions are safer than pointers, because formulas_ is a vector that still grows while channels are being added.

With that map, CauseOf starts at the first formula that cannot be solved. If that formula has a fault of its own, or reads a variable that has no entry in setters_, it is the cause itself. Otherwise every missing variable it reads is assigned somewhere, and the walk goes on to the formulas that assign those variables. It ends at the nearest formula that meets one of the two conditions. For the first example it goes from a to the formula for b, finds that c has no setter, and the report becomes statement 2 with c undefined. For the second it ends at the fault of sni(3).

A simpler way would be two passes over formulas_: first look for any formula with a fault of its own or an unassigned variable, and fall back to the present rule only if there is none. I decide against it because it can jump to an unrelated problem. In "a=a+1; d=c" the first statement can never be solved, and it has nothing to do with c. Two passes would report statement 2, whereas following the dependencies stays with statement 1. The first faulty formula keeps its precedence, and only its explanation is traced back.

Circular assignments need care, since the walk could otherwise run forever. In "a=b; b=a" neither formula has a fault of its own and both names have setters. CauseOf keeps a set of the names it has followed and follows each of them once, so it runs out of formulas and returns the position it began with. The words then come from UnknownIn, which gives b undefined in statement 1, the same as now. "a=a+1" likewise still reports a.

One formula can read both kinds of missing variable. In "a=b+c; b=sni(3)" the formula for a waits for b, which has a faulty setter, and for c, which has none. Today b is named because it is read first. Statement 1 does have a genuine problem here, so it stays the reported statement, but UndefinedText prefers the result of UnsetIn and names c. Once c is given a value, the next check leads on to sni. This is a visible change in wording, and I think the right one.

setters_.at(name) in the walk deserves a second look, because it throws for a key that is missing. It is reached only after UnsetIn has found nothing for the formula, which means that each of its reads has an entry. So the lookup cannot fail. Every formula found there is itself unsolvable, too: NameMore has settled by then, and a solvable one would have put the name into names_.

A name may have several setters, for instance in different channels. All of them go onto the waiting list, so a circular one cannot hide another one with a real fault. The formula that is finally returned carries its own channel and statement number, as Add stores both in it. CheckEquations probably builds its text from exactly those two members, which has to hold for a cause in another channel to be quoted correctly; I will check that before relying on it.

UnknownIn changes from returning finished words to returning a pointer to the name. NameMore and the loop in FirstFault only need to know whether something is missing, and CannotBeSolved now asks that question once for both. The pointer refers into the reads of a formula, and nothing touches those while FirstFault runs. The description is built a single time, for the formula that is reported. The cost stays modest, because each name is followed once and so its setters are queued only once.

What is accepted does not move. names_ grows by the same rule as before, and FirstFault returns nullptr in the same situation, namely when no formula has a fault or a missing variable. EquationState is not involved either, since setters_ belongs to the checker alone. The Check method in channel_equations.h passes the outcome of CheckEquations straight on, so its callers get a success or a failure for the same equation sets as today. Only the statement and the words of some failures differ.

Tests should pin the statement number along with the variable. "a=b+1; b=c*2" should give statement 2 and c, and the same pair split over two channels should give the second channel. "a=b+1; b=sni(3)" should give the fault of the function. "a=b+c; b=sni(3)" should name c in statement 1. "a=b; b=a" and "a=a+1" should keep their present reports, and "a=a+1; d=c" should stay with statement 1. Finally, "a=b+1; b=2" should still pass, to show that assigning a variable behind its reader remains allowed.

@@ -2,6 +2,7 @@
 #include "automation/channel_equations/equation_check.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 #include <utility>
@@ -65,7 +66,7 @@
   return "\"" + Trim(condition.between) + "\" is no comparison";
 }
 
-/// The formulas of all equations, and the names that they can give a value.
+/// The formulas of all equations, the names that they set, and those among the names that can get a value.
 class Checker {
  public:
   explicit Checker(const EquationState& state) : state_(state) {}
@@ -84,6 +85,8 @@
         hasFormula = hasFormula || statement->form != StatementForm::If;
         formulas_.push_back({channel, name, {}, {}, statement->number});
         Parse(text, formulas_.back());
+        // A faulty formula counts as well: it is where the variable was meant to get its value.
+        if (!name.empty()) setters_[name].push_back(formulas_.size() - 1);
       }
     }
     if (!hasFormula) AddFault(channel, 1, "there is no formula");
@@ -95,10 +98,13 @@
     // not matter.
     while (NameMore()) {
     }
-    for (Formula& formula : formulas_) {
-      // The first formula, in the order added, with its own fault or a variable nothing can give.
-      if (!formula.fault) formula.fault = UnknownIn(formula);
-      if (formula.fault) return &formula;
+    for (std::size_t at = 0; at < formulas_.size(); ++at) {
+      // The first formula, in the order added, with its own fault or a variable nothing can give. Its
+      // trouble may begin in another formula, and that one is the one to mend.
+      if (!CannotBeSolved(formulas_[at])) continue;
+      Formula& cause = formulas_[CauseOf(at)];
+      if (!cause.fault) cause.fault = UndefinedText(cause);
+      return &cause;
     }
     return nullptr;
   }
@@ -130,22 +136,62 @@
     for (const Formula& formula : formulas_) {
       // A formula names only when it parses and all its reads are named already: for "a=b+1; b=2",
       // round 1 names b after a was passed, and round 2 names a.
-      if (!formula.name.empty() && !formula.fault && !UnknownIn(formula)) names_.insert(formula.name);
+      if (!formula.name.empty() && !CannotBeSolved(formula)) names_.insert(formula.name);
     }
     return names_.size() > before;
   }
 
-  std::optional<std::string> UnknownIn(const Formula& formula) const {
+  bool CannotBeSolved(const Formula& formula) const { return formula.fault || UnknownIn(formula) != nullptr; }
+
+  /// The first variable that the formula reads, in the order of the loads, and that has no value so far, be it set
+  /// somewhere or not; nullptr for none.
+  const std::string* UnknownIn(const Formula& formula) const {
     const auto unknown = std::find_if(formula.reads.begin(), formula.reads.end(),
                                       [this](const std::string& name) { return !names_.contains(name); });
-    if (unknown == formula.reads.end()) return std::nullopt;
-    // Names the first unknown read, in the order of the loads.
-    return EquationError(EquationFault::UndefinedVariable, *unknown).Description();
+    return unknown == formula.reads.end() ? nullptr : &*unknown;
+  }
+
+  /// The first variable that the formula reads and that no formula sets, not even a faulty one; nullptr for none.
+  const std::string* UnsetIn(const Formula& formula) const {
+    const auto unset = std::find_if(formula.reads.begin(), formula.reads.end(),
+                                    [this](const std::string& name) { return !setters_.contains(name); });
+    return unset == formula.reads.end() ? nullptr : &*unset;
+  }
+
+  /// The position of the formula where the trouble of the one at `first`, which cannot be solved, begins: the nearest,
+  /// itself included, with a fault of its own or a variable that nothing sets. Formulas that only wait for each other
+  /// have no such beginning; it is `first` then.
+  std::size_t CauseOf(std::size_t first) const {
+    std::vector<std::size_t> waiting{first};
+    std::set<std::string> followed;
+    // The list grows while it is walked. Each name is followed once, so names that go in a circle
+    // come to an end.
+    for (std::size_t next = 0; next < waiting.size(); ++next) {
+      const Formula& formula = formulas_[waiting[next]];
+      if (formula.fault || UnsetIn(formula) != nullptr) return waiting[next];
+      for (const std::string& name : formula.reads) {
+        if (names_.contains(name) || !followed.insert(name).second) continue;
+        // There is an entry, as nothing is unset here; and all its formulas are unsolvable, or the
+        // name would have a value.
+        const std::vector<std::size_t>& setters = setters_.at(name);
+        waiting.insert(waiting.end(), setters.begin(), setters.end());
+      }
+    }
+    return first;
+  }
+
+  /// Of a formula that lacks a variable. One that nothing sets goes before one that is set by a formula without a
+  /// solution.
+  std::string UndefinedText(const Formula& formula) const {
+    const std::string* unset = UnsetIn(formula);
+    const std::string& name = unset != nullptr ? *unset : *UnknownIn(formula);
+    return EquationError(EquationFault::UndefinedVariable, name).Description();
   }
 
   const EquationState& state_;
   std::vector<Formula> formulas_;
-  std::set<std::string> names_;
+  std::map<std::string, std::vector<std::size_t>> setters_;  ///< positions in formulas_, by the name that they set
+  std::set<std::string> names_;                              ///< that can get a value
 };
 
 std::string CalledEquation(int channel) {
